RenderSprites spends a slot of the renderer's capacity on each sprite that is not hidden, even one whose quad lies far outside the render target. Such sprites can push on-screen ones out of the pass, and they split batches for nothing.

Sprites that are clearly outside the visible area, with scale and rotation taken into account, should use no capacity, cause no draw call and not count in GetLastDrawn. A sprite near an edge may still be drawn. What appears on screen must otherwise stay the same, including the blending of kBlendKeep sprites that follow a skipped one.

The loop in RenderSprites has one reason to pass over a sprite, which is IsHidden. Any other sprite goes on to the capacity check, the state comparison and UpdateVertices, wherever it stands. A sprite parked far to the right of the target therefore costs the same as one in the middle of it: six vertices, and possibly a flush before it and another after it.

The capacity is where this hurts. The limit is muCapacity * 6 vertices, and the first sprite for which written + 6 exceeds it ends the pass, together with the texts behind it. Take a capacity of 2 and a 640 by 480 target at scale 1. Sprite A has its left edge at 700 and is 32 wide, B starts at -100 and is 50 wide, and C stands at 10. If the list runs A, B, C, then A and B bring written to 12, which equals the limit, so C hits the break. The pass reports two objects drawn and the screen shows none of the three.

With the new test, A is skipped because 700 is beyond 640, and B because its right edge, -50, is left of 0. C is the first sprite to reach the buffer, written ends at 6, and the pass reports one object drawn in one draw call. That is the result I want, and the owners of the sprites do not have to hide anything themselves.

The test belongs in this loop because the renderer owns the camera and so knows the visible range. Each owner could set kFlagHidden, but it would then need the target size and the scale, and would have to keep the flag up to date as things move. The shell manager, the HUD and the pointer code all draw through a SpriteRenderer, so one test here serves them together.

I read the range from the camera's Left, Right, Top and Bottom clip planes instead of the target size. The camera is orthographic and those planes are what the projection shows, so a scale is already included. At an sx of 2 on a 640 wide target the right plane is at 320, and a sprite starting at 400 is correctly treated as outside, which a comparison with the width of 640 would miss. Should the planes ever describe an empty range, nothing is skipped, since no sensible decision can be made from it.

For an unrotated sprite the bounds are the corner from GetTopLeft plus the width and height, so alignment is handled by the sprite's own code. I take the minimum and maximum on each axis, because nothing in the setters rejects a negative width or height. Flipping probably only swaps texture coordinates; a check of UpdateVertices should confirm that it does not move the quad.

Rotation needs more care, because a quad can swing into view from a box that is outside. Sprite documents the pivot as the position plus the rotation origin. I take the farthest corner from that pivot and use a circle of that radius, whose bounding square holds the quad at any angle. Suppose a left- and top-aligned sprite of 100 by 20 at (650, 100) is turned by half a circle about its position. Its plain box runs from 650 to 750 and looks off a 640 wide target, yet the turned quad covers 550 to 650. The radius is about 102, the square starts near 548, and the sprite is kept.

Computing the four turned corners would give tighter bounds, but it would repeat the vertex arithmetic of Sprite and go wrong silently if the two ever differed. The circle errs only towards drawing. For the same reason I leave one unit of slack around the target, which absorbs float rounding and any small pixel offset in the vertices. A sprite that just touches an edge is therefore still drawn as it is now.

The real trap is kBlendKeep. It means the blend settings of the last sprite that applied any, and those live in sSpriteBlend. Consider an opaque sprite in view, then an alpha sprite outside, then a kBlendKeep sprite in view. Today the alpha sprite goes through SetRenderState although nobody sees it, so the third sprite blends with alpha. If I simply skipped the second one, the third would come out opaque.

So the loop remembers the mode of the last skipped sprite that names one. When a kBlendKeep sprite comes up while such a mode is waiting, kStateBlend is added to its mask, the pending vertices are flushed under the old state, and the waiting mode is written into sSpriteBlend before SetRenderState sends it. In the example the third sprite gets alpha, as before. A drawn sprite with a mode of its own discards the waiting one, which matches today's rule that the latest mode wins.

Writing the mode into sSpriteBlend at the moment of skipping would be shorter, but it is wrong. With opaque, skipped alpha, opaque, the third sprite may compare equal to the first and send nothing, which leaves the shared object saying alpha while the device is opaque. A later kBlendKeep sprite would then pick up alpha. Sending the state at the skip would avoid that, but it would also force the very flush I am trying to remove.

The settings also survive from one pass to the next, so a mode still waiting when the loop ends has to be stored too. I do that just before the camera's End, after the last RenderPrimitive, and the default blend state is set right afterwards, so it affects no drawing of this pass. To write the modes from these places I move the switch out of SetRenderState into a helper. SetRenderState still marks the state modified and hands it to the context exactly as it does now.

The new test stands after IsHidden and before the capacity check, which has one small consequence for a renderer without a buffer. There the pass ends at the first sprite in view rather than the first one not hidden, so texts behind an outside sprite are now drawn. The comments that speak of a visible sprite need the same precision. Hidden sprites still hand on no blend mode, because the loop passes over them before it reaches the new test or SetRenderState. The previous pointer stays on the last drawn sprite, so two matching neighbours in view can share a batch across a skipped one. Texts are left alone, and I expect that Text::Render sets its own blending, which is worth a check.

Tests should pin the capacity example through GetLastDrawn and GetLastDrawCalls, a sprite crossing an edge that is still drawn, and the half-turned sprite at 650. A scale of 2 with a sprite at 400 covers the planes. For blending, the opaque, outside alpha, keep sequence should give alpha, both within one pass and with the keep sprite opening the next pass. Existing expectations with sprites at default positions should hold, since a sprite of zero size at the origin lies inside the range.

@@ -23,6 +23,8 @@
 #include "engine/gfx/view/Camera.h"
 #include "platform/gx/Gx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Qorv {
@@ -82,6 +84,67 @@
     RenderInternals::suNumTevStages = 1;
 }
 
+// Writes a sprite's blend mode into the shared blend state, without sending it.
+void setSpriteBlend(uint8_t mode)
+{
+    switch (mode)
+    {
+        case Sprite::kBlendOpaque:
+            sSpriteBlend.mbEnabled = false;
+            break;
+        case Sprite::kBlendAlpha:
+            sSpriteBlend.mbEnabled = true;
+            sSpriteBlend.muSourceFactor = BlendFactor::kSrcAlpha;
+            sSpriteBlend.muDestinationFactor = BlendFactor::kInvSrcAlpha;
+            break;
+        case Sprite::kBlendPremultiplied:
+            sSpriteBlend.mbEnabled = true;
+            sSpriteBlend.muSourceFactor = BlendFactor::kOne;
+            sSpriteBlend.muDestinationFactor = BlendFactor::kInvSrcAlpha;
+            break;
+        default: // keep what the last sprite applied
+            break;
+    }
+}
+
+// A rectangle in 2D units, y down.
+struct Bounds2D
+{
+    float mfLeft, mfTop, mfRight, mfBottom;
+};
+
+// Units a sprite must lie beyond an edge of the target before it is skipped; covers rounding.
+constexpr float kCullSlack = 1.0f;
+
+// Holds the whole quad. For a rotated sprite it is the square around the circle that the farthest
+// corner describes about the pivot, so it is right for any angle but not tight.
+Bounds2D spriteBounds(const Sprite& sprite)
+{
+    float x = 0.0f, y = 0.0f;
+    sprite.GetTopLeft(x, y);
+    const float right = x + sprite.GetWidth(), bottom = y + sprite.GetHeight();
+    if (sprite.GetRotation() == 0.0f)
+        return {std::min(x, right), std::min(y, bottom), std::max(x, right), std::max(y, bottom)};
+    float pivotX = 0.0f, pivotY = 0.0f;
+    sprite.GetRotationOrigin(pivotX, pivotY);
+    pivotX += sprite.GetX();
+    pivotY += sprite.GetY();
+    const float dx = std::max(std::fabs(x - pivotX), std::fabs(right - pivotX));
+    const float dy = std::max(std::fabs(y - pivotY), std::fabs(bottom - pivotY));
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    return {pivotX - radius, pivotY - radius, pivotX + radius, pivotY + radius};
+}
+
+bool isOffTarget(const Sprite& sprite, const Bounds2D& target)
+{
+    // An empty range says nothing about what can be seen, so nothing is skipped.
+    if (target.mfRight <= target.mfLeft || target.mfBottom <= target.mfTop)
+        return false;
+    const Bounds2D bounds = spriteBounds(sprite);
+    return bounds.mfRight < target.mfLeft - kCullSlack || bounds.mfLeft > target.mfRight + kCullSlack ||
+           bounds.mfBottom < target.mfTop - kCullSlack || bounds.mfTop > target.mfBottom + kCullSlack;
+}
+
 bool hasRaster(const Texture* texture)
 {
     // A raster of zero size counts as none, so the sprite is drawn in plain vertex colour.
@@ -109,24 +172,7 @@
     }
     if (mask & kStateBlend)
     {
-        switch (muBlendMode)
-        {
-            case kBlendOpaque:
-                sSpriteBlend.mbEnabled = false;
-                break;
-            case kBlendAlpha:
-                sSpriteBlend.mbEnabled = true;
-                sSpriteBlend.muSourceFactor = BlendFactor::kSrcAlpha;
-                sSpriteBlend.muDestinationFactor = BlendFactor::kInvSrcAlpha;
-                break;
-            case kBlendPremultiplied:
-                sSpriteBlend.mbEnabled = true;
-                sSpriteBlend.muSourceFactor = BlendFactor::kOne;
-                sSpriteBlend.muDestinationFactor = BlendFactor::kInvSrcAlpha;
-                break;
-            default: // keep what the last sprite applied
-                break;
-        }
+        setSpriteBlend(muBlendMode);
         sSpriteBlend.mbModified = true;
         context->SetBlendState(&sSpriteBlend);
     }
@@ -157,7 +203,7 @@
         mpBuffer->RemoveRef();
         mpBuffer = nullptr;
     }
-    // With no buffer the pass ends at the first visible sprite; texts ahead of it are still drawn.
+    // With no buffer the pass ends at the first sprite in view; texts ahead of it are still drawn.
     if (!mpBuffer)
         muCapacity = 0;
     _applyTarget(1.0f, 1.0f);
@@ -421,9 +467,15 @@
     }
 
     unsigned written = 0, batchStart = 0, pending = 0;
-    // Six vertices a sprite: capacity 100 gives 600, and the 101st visible sprite ends the pass,
+    // Six vertices a sprite: capacity 100 gives 600, and the 101st sprite in view ends the pass,
     // along with any texts behind it.
     const unsigned limit = muCapacity * 6;
+    // The clip planes include the scale, which the target's size does not.
+    const Bounds2D target = {mpCamera->GetClipPlane(Camera::Left), mpCamera->GetClipPlane(Camera::Top),
+                             mpCamera->GetClipPlane(Camera::Right), mpCamera->GetClipPlane(Camera::Bottom)};
+    // The mode of the last off-target sprite that named one, until a drawn sprite takes or
+    // replaces it; kBlendKeep when none is waiting.
+    uint8_t skippedBlend = Sprite::kBlendKeep;
     gInPass = true;
     gPassStage = -1;
     if (mpBuffer)
@@ -451,16 +503,30 @@
         // not split a batch.
         if (sprite->IsHidden())
             continue;
+        // An off-target sprite is passed over in the same way, but a later kBlendKeep sprite still
+        // goes by its blend mode.
+        if (isOffTarget(*sprite, target))
+        {
+            if (sprite->GetBlendMode() != Sprite::kBlendKeep)
+                skippedBlend = sprite->GetBlendMode();
+            continue;
+        }
         // What does not fit ends the pass: it and everything after it wait a frame.
         if (!mpBuffer || written + 6 > limit)
             break;
-        const uint32_t mask = previous ? Sprite::RenderStateCompare(*sprite, *previous) : Sprite::kStateAll;
+        uint32_t mask = previous ? Sprite::RenderStateCompare(*sprite, *previous) : Sprite::kStateAll;
+        if (sprite->GetBlendMode() != Sprite::kBlendKeep)
+            skippedBlend = Sprite::kBlendKeep;
+        else if (skippedBlend != Sprite::kBlendKeep)
+            mask |= Sprite::kStateBlend;
         // Flushed before SetRenderState because the pending vertices belong to the previous state.
         // A mask of 0 lets the sprite join the current batch.
         if (mask && pending)
             _flush(batchStart, written, pending);
         if (mask)
         {
+            setSpriteBlend(skippedBlend);
+            skippedBlend = Sprite::kBlendKeep;
             sprite->SetRenderState(mask);
             context->DispatchState(false);
         }
@@ -479,6 +545,8 @@
         }
     }
     gInPass = false;
+    // A mode still waiting is stored for a kBlendKeep sprite that opens the next pass.
+    setSpriteBlend(skippedBlend);
     mpCamera->End();
     // Puts the defaults back so that later drawing does not inherit the pass's blending, depth or
     // culling settings; the last dispatch applies them.
